The end-to-end tests for the information flags do not treat the three flags alike. All of them are tried at a terminal, but -h is never sent into a pipe, --help alone meets a full disk, and --help alone is tried beside a file of the same name. A single command line stands for "anything else is a file name", and stray text on standard error goes unnoticed in piped runs. Cover -h, --help and --version in each of these situations, check that a successful piped run leaves standard error empty, and try several command lines that merely resemble a flag. Keep the existing checks.

The tests promise to cover --help, -h and --version end to end, but the coverage is uneven. The terminal test loops over a local table with all three flags. The redirected test names its runs one by one: --help and --version go into a pipe, and --help goes to /dev/full. The document test starts the reader with --help both times and varies just the capitalisation of the file name.

This matters because the flags are separate cases in the program's contract. InfoText gives the usage for exactly "--help" or "-h" and the version for exactly "--version", in each case when no file of that name exists. A mistake in the existence check that affects -h alone would pass every present run, because no run puts a file called -h in the folder. The same holds for --version.

The cause is that the three-flag table lives inside the first test, where the redirected test cannot use it. I therefore move Case to the enclosing namespace and let both tests loop over the same cases. The loop in the terminal test keeps its variable c and the members flag and text, so its body stays as it is.

The shared table is a function, Cases(), and not a namespace-scope constant. app::kUsage and app::kVersionText are declared extern, and their initialisers are in another source file. They are probably constant-initialised, but the declaration does not guarantee it, and copying them during this file's dynamic initialisation could read empty views. Building the vector when a test asks for it avoids that initialisation-order question altogether.

The redirected test then checks three things for each flag's piped run: the output equals the flag's text, standard error is empty, and the status is 0. Where /dev/full exists, it also runs each flag into it and expects status 1, which is what WriteInfo promises when the text could not be written. The version text is the interesting one here: it is a single line, and a short text can sit in an output buffer and report its failure late.

Comparing --version with app::kVersionText alone would lose something. The present check compares the output with kVersionLine plus a line end, and kVersionLine is built from KV_VERSION independently of the program's own constant. If both sides came from app::kVersionText, a wrong version string would still match itself. I keep that check as a separate run after the loop.

Standard error needs a small extension of RunRedirected. The child redirects standard input and standard output, so its standard error is inherited from the test process and a stray warning is printed without failing anything. The terminal test already expects t.errors() to be empty, so the piped runs should be as strict. I give the child a second pipe and store its contents in a new errors member of Outcome.

A second pipe brings two hazards. The parent has to close its copy of the write end, or reading would never reach the end of the data. The child also has to close both original descriptors after dup2, as it does for the output pipe. Reading standard output to its end and then standard error could deadlock if the child filled the error pipe first, but the messages expected there are far smaller than a pipe's capacity, so sequential reads are enough and polling would be needless machinery. Merging standard error into the output pipe would be simpler still, but a failure could then no longer tell which stream the text came from.

I do not assert anything about standard error for the full-disk runs. The program may reasonably explain there that the write failed, and the contract I know speaks of the exit status only. The same restraint applies to the file-name runs, where the report is expected on standard output and the errors member is left alone.

The claim that anything else is a file name deserves a test of its own. At present it rests on the command line --help --version, which shows that two arguments are not a request for information but says nothing about a single argument that nearly matches. The new test adds --HELP, -H, --VERSION, -help and --versions as single arguments, and two more pairs. Each is expected to end with status 255 and the "File not found in module KVREADER" text, as the existing pair does.

The capitalised spellings are the most useful of these. File names are matched without regard to case while the flags are matched exactly, and the two rules are easy to confuse. Suppose the flag comparison became case-insensitive. With the present tests nothing fails, because no run passes --HELP as an argument. With the new test the run of --HELP writes the usage and returns 0, so both the expected 255 and the expected message fail, and the trace prints the argument list concerned.

For the document test I use a flat table of flag and file name pairs: each of the three flags with a file in its own spelling and with a capitalised one. Nested loops over the flags and two spellings would do the same, but the pairs show the six runs at a glance and leave the body almost untouched. For example, starting the reader with -h beside a file called -H should show "About help" on the screen, "Help Pages" in row 25, and status 0 after Escape. If the existence check missed -h, the usage would appear instead and the wait for "About help" would time out. The present table cannot detect that, since it passes --help in both runs. The test's name mentions Help alone, so I widen it to any flag.

The comment at the top of the tests also lists what they cover, so it should mention the command lines that only resemble a flag, and the comment on RunRedirected has to say where standard error goes. The program itself needs no change: these expectations follow from the contract of InfoText and WriteInfo and from what the present runs already establish for --help. What remains to be checked is that the folder the tests run in holds no file with one of the tried names, a condition that the existing redirected runs already depend on.

@@ -1,6 +1,7 @@
 // --help, -h and --version, end to end: typed at a terminal (the text on the
-// screen, the terminal untouched), written into a pipe or a full disk, and a
-// file of that name read as the document.
+// screen, the terminal untouched), written into a pipe or a full disk, a file
+// of that name read as the document, and command lines that only resemble a
+// flag, which are file names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,22 +31,40 @@
   return lines;
 }
 
+struct Case {
+  const char* flag;
+  std::string_view text;
+};
+
+// Every flag and the text it asks for. A function, not a constant: the texts
+// are defined in another file, which may be initialised after this one.
+std::vector<Case> Cases() {
+  return {{"--help", app::kUsage}, {"-h", app::kUsage}, {"--version", app::kVersionText}};
+}
+
 struct Outcome {
   std::string output;
+  std::string errors;  // what went to standard error
   int status = -1;
 };
 
 // Runs the reader with standard output into a pipe, or into the named file
-// when `into` is given; standard input is /dev/null.
+// when `into` is given; standard error goes into a pipe of its own, and
+// standard input is /dev/null.
 Outcome RunRedirected(const std::vector<std::string>& arguments, const char* into = nullptr) {
   int out[2];
+  int err[2];
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     int target = into ? open(into, O_WRONLY) : out[1];
     dup2(target, STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv{const_cast<char*>(KV_BARE_BINARY)};
@@ -55,9 +74,13 @@
     _exit(121);
   }
   close(out[1]);
+  close(err[1]);
   Outcome outcome;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
+  // Read second: the little that is written there fits into the pipe meanwhile.
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, n);
+  close(err[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -66,11 +89,7 @@
 }
 
 TEST(UsageEndToEnd, EachFlagAtATerminalWritesItsTextAndLeavesTheTerminalAlone) {
-  struct Case {
-    const char* flag;
-    std::string_view text;
-  } cases[] = {{"--help", app::kUsage}, {"-h", app::kUsage}, {"--version", app::kVersionText}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.flag);
     Terminal t;
     e2e::Options tall;
@@ -97,27 +116,44 @@
 }
 
 TEST(UsageEndToEnd, IntoAPipeTheTextIsExactAndIntoAFullDiskTheStatusIsOne) {
-  Outcome help = RunRedirected({"--help"});
-  EXPECT_EQ(help.output, app::kUsage);
-  EXPECT_EQ(help.status, 0);
-  Outcome version = RunRedirected({"--version"});
-  EXPECT_EQ(version.output, kVersionLine + "\n");
-  EXPECT_EQ(version.status, 0);
-  if (fs::exists("/dev/full")) {
-    EXPECT_EQ(RunRedirected({"--help"}, "/dev/full").status, 1);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.flag);
+    Outcome piped = RunRedirected({c.flag});
+    EXPECT_EQ(piped.output, c.text);
+    EXPECT_TRUE(piped.errors.empty()) << piped.errors;
+    EXPECT_EQ(piped.status, 0);
+    if (fs::exists("/dev/full")) {
+      EXPECT_EQ(RunRedirected({c.flag}, "/dev/full").status, 1);
+    }
   }
-  // Anything else is a file name, as before.
-  Outcome two = RunRedirected({"--help", "--version"});
-  EXPECT_EQ(two.status, 255);
-  EXPECT_NE(two.output.find("File not found in module KVREADER"), std::string::npos) << two.output;
+  // The version the build names, not only the one the program holds.
+  EXPECT_EQ(RunRedirected({"--version"}).output, kVersionLine + "\n");
 }
 
-TEST(UsageEndToEnd, AFileCalledHelpIsReadAsTheDocument) {
+TEST(UsageEndToEnd, ACommandLineThatOnlyResemblesAFlagIsAFileName) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--HELP"}, {"-H"}, {"--VERSION"}, {"-help"}, {"--versions"},
+      {"--help", "--version"}, {"--version", "-h"}, {"-h", "-h"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Outcome outcome = RunRedirected(arguments);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_NE(outcome.output.find("File not found in module KVREADER"), std::string::npos)
+        << outcome.output;
+  }
+}
+
+TEST(UsageEndToEnd, AFileCalledLikeAFlagIsReadAsTheDocument) {
   const std::string document = "Help Pages\r\n\f About help\r\nline\r\n";
-  for (const char* name : {"--help", "--HELP"}) {
+  const struct {
+    const char* flag;
+    const char* name;
+  } files[] = {{"--help", "--help"}, {"--help", "--HELP"},       {"-h", "-h"},
+               {"-h", "-H"},         {"--version", "--version"}, {"--version", "--VERSION"}};
+  for (const auto& [flag, name] : files) {
     SCOPED_TRACE(name);
     Terminal t;
-    t.start({"--help"}, {{name, document}, {"kelvarn.bsv", e2e::SolidBackdrop()}});
+    t.start({flag}, {{name, document}, {"kelvarn.bsv", e2e::SolidBackdrop()}});
     ASSERT_TRUE(t.waitForText("About help"));
     EXPECT_NE(t.row(25).find("Help Pages"), std::string::npos) << t.dump();
     t.pressKey(VTERM_KEY_ESCAPE);
